The stage tests leave two parts of the `Stage` contract unchecked. Nothing calls `windowInStage`, so a wrong sign or a forgotten margin there goes unnoticed. Nothing checks either that the maximum scale a host passes in is the one applied: from square windows on it should hold fully, for upright windows not at all, and in between only partly.

Please cover both, and also confirm that the stage lies inside the window and is centered for the windows already tested, except the empty one. Hosts place content by these numbers, so mistakes show up as misplaced or oversized cards.

`Stage` offers three conversions between a window and the stage: `toStage`, `toWindow` and `windowInStage`. The present checks convert one point to the window and back for the stage called `wide`, but they never ask for the whole window in stage points. `windowInStage` is a small inline function, yet it combines the origin and the scale, and that is where a sign or a division is easily lost.

The 1280x800 window with a 375x812 stage shows the gap. Its scale is 800 / 812, about 0.985, and its origin is (455, 0). The window in stage points therefore starts at x = -461.825 and is 1299.2 wide and 812 high. If `windowInStage` forgot the origin and started at x = 0, every present check on `wide` would still pass. With the new checks, the window's centre would then be at 649.6 instead of near 187.5, and the comparison of the centres would fail.

The second gap is the `maximumScale` argument. The stage `wide` is made with a maximum of 1.5, but the window's height already keeps the scale below 1, so the maximum plays no part in the result. The default is 1.5 too, so an implementation that ignored the argument and used the default would give the same stage here. Other cases probably rely on the default as well, so I want windows that are large enough for the limit to matter, together with maxima other than 1.5.

For the position I prefer a property over more expected numbers. The window, expressed in stage points, must reach at least to every edge of the stage, and the two centres must nearly coincide. A helper, `expectWholeStageCentered`, can state this once for both the table of windows and `wide`. It goes through `windowInStage`, so the function gets tested with many scales and origins, while the exact origins in the table remain checked as before.

The tolerance for the centres needs some thought. The origin is in whole window points, so rounding it down can shift the stage by almost one window point. For the 1000x1000 window the scale is 1.5 and the exact left margin is 218.75, while the origin is 218. The centres are then 0.75 window points apart. I therefore multiply the distance by the scale and require less than 1, instead of demanding equality. The far edges get a tolerance of 1e-9 for floating-point division only. An empty window cannot contain a stage, so the helper must not run for it.

For the limit I keep the window height at 1000 and let the width run from 500 to 1600 in steps of 50, with maxima of 1.0 and 1.2. The fitting scale is the smaller of the two window-to-stage ratios, and in all these windows it is above 1.2. Up to a width of 600 the result must equal the fitting scale, and from 1000 on it must equal the maximum. At 800x1000 the stage is probably 620 high, which gives a fitting scale of about 1.613, so with a maximum of 1.2 the result must lie strictly between 1.2 and 1.613. I leave the exact course between the two ends open, because the contract only promises that the limit comes in gradually.

The property checks allow small deviations, so I also want one case with exact numbers for `windowInStage`. A stage of 375x620 at scale 2 with its origin at (125, 80) exactly fills the middle of a 1000x1400 window. In stage points the window is then 500x700 and starts at (-62.5, -40), and its centre is (187.5, 310). All these values are exact in binary, so plain equality is safe. Converting the two opposite corners back with `toWindow` must give (0, 0) and (1000, 1400), which ties the functions together.

The new comparison of ratios uses `std::min`, so `<algorithm>` should be included directly instead of arriving through the geometry header. Nothing in `Stage` itself has to change, since these expectations follow from what it already promises.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oq {
 namespace {
+
+/// Seen from the stage, the window reaches at least to every edge of the stage. The centers differ by less than one
+/// window point, which is due to the rounding of the origin.
+void expectWholeStageCentered(const Stage& stage, CGSize window) {
+  const CGRect all = stage.windowInStage(window);
+  EXPECT_LE(all.minX(), 0);
+  EXPECT_LE(all.minY(), 0);
+  EXPECT_GE(all.maxX(), stage.size.width - 1e-9);
+  EXPECT_GE(all.maxY(), stage.size.height - 1e-9);
+  EXPECT_LT(std::abs(all.center().x - stage.size.width / 2) * stage.scale, 1);
+  EXPECT_LT(std::abs(all.center().y - stage.size.height / 2) * stage.scale, 1);
+}
 
 TEST(StageTest, EveryWindowShowsTheWholeStageCentered) {
   const struct {
@@ -31,6 +44,7 @@
     EXPECT_NEAR(stage.size.height, each.height, 1e-4);
     EXPECT_NEAR(stage.scale, each.scale, 1e-4);
     EXPECT_EQ(stage.origin, each.origin);
+    if (each.window.width > 0) expectWholeStageCentered(stage, each.window);  // nothing fits in an empty window
   }
 }
 
@@ -49,6 +63,26 @@
   }
 }
 
+/// All these windows have room for a larger scale than the maximum.
+TEST(StageTest, MaximumScaleComesInBetweenUprightAndSquareWindows) {
+  for (const double maximum : {1.0, 1.2}) {
+    for (double width = 500; width <= 1600; width += 50) {
+      const CGSize window{width, 1000};
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << ", at most " << maximum);
+      const Stage stage = Stage::in(window, Stage::sizeFor(window), maximum);
+      const double fitting = std::min(window.width / stage.size.width, window.height / stage.size.height);
+      if (width <= 600) {
+        EXPECT_NEAR(stage.scale, fitting, 1e-9);
+      } else if (width >= 1000) {
+        EXPECT_NEAR(stage.scale, maximum, 1e-9);
+      } else {
+        EXPECT_LT(stage.scale, fitting);
+        EXPECT_GT(stage.scale, maximum);
+      }
+    }
+  }
+}
+
 TEST(StageTest, StageThatKeepsItsSizeStillFits) {
   const Stage wide = Stage::in({1280, 800}, {375, 812}, 1.5);
   EXPECT_NEAR(wide.scale, 800.0 / 812, 1e-9);
@@ -56,6 +90,16 @@
   const CGPoint inWindow = wide.toWindow({100, 200});
   EXPECT_NEAR(wide.toStage(inWindow).x, 100, 1e-9);
   EXPECT_NEAR(wide.toStage(inWindow).y, 200, 1e-9);
+  expectWholeStageCentered(wide, {1280, 800});
+}
+
+TEST(StageTest, WindowInStageIncludesTheMargins) {
+  const Stage stage{{375, 620}, 2, {125, 80}};
+  const CGRect window = stage.windowInStage({1000, 1400});
+  EXPECT_EQ(window, (CGRect{{-62.5, -40}, {500, 700}}));
+  EXPECT_EQ(window.center(), (CGPoint{187.5, 310}));
+  EXPECT_EQ(stage.toWindow(window.origin), (CGPoint{0, 0}));
+  EXPECT_EQ(stage.toWindow({window.maxX(), window.maxY()}), (CGPoint{1000, 1400}));
 }
 
 TEST(StageTest, PicturesArePreparedInHalfSteps) {
